With `--generations 22` the pedigree has more people than the data layer lets a list hold. The Ancestors List therefore stops early with a message, yet the benchmark still prints its figures as if the whole list had been written and exits with 0. Such figures are misleading.

The list should cover the whole pedigree at that size. If a round still shows a message, the program should say so, print no timing figures and exit with 1. A pedigree file that cannot be opened should be explained on standard error. The temporary folder should also be removed after these failures and after a failed write, and trouble deleting it should not fail the run.

The benchmark times `generateAncestorListWithRepeats` and compares it with reading every individual. The comparison only means something when the list really holds every person of the pedigree. The context has a `listEntryLimit` of 2^21 entries by default, and a list stops with one message before the generation that would take it past that limit. Nothing around the opening of the file changes that limit, and nothing in the loop checks whether the list was completed.

With 21 generations the pedigree has 2,097,151 people, one fewer than the limit of 2,097,152, so the list fits. With 22 generations `entries` is 4,194,303. The list then stops after generation 21 with about half of the people in it, while `readAllIndividuals` still reads all of them. `bestList` therefore times half the work, the bytes per entry are probably divided by the full count, and the run ends with `return 0`. The only hints are the message on standard error and a non-zero count in the `messages:` line.

The direct cure is to raise the limit once `entries` is known. I take the larger of the present limit and `entries`, so a smaller pedigree runs under exactly the limit it has today. For 22 generations the limit becomes 4,194,303. The list stops only when it would hold more than the limit, so a list of exactly that size is allowed. The alternative is to refuse pedigrees above 21 generations, but that takes away a size that is useful to measure. The limit exists to keep loops in damaged data from growing without bound, and a complete pedigree built by the benchmark itself has no loops.

Raising the limit removes the known cause, but the loop should still notice a list that did not complete for some other reason. `BenchHost` counts every message, and a pedigree without damage gives no cause for one, so I use `host.messages > 0` after each round as the sign of a failed run. The check comes after `bestList` and `peakGrowth` are taken, so it adds nothing to the measured time. It names the round on standard error and returns 1 before any timing figure is printed. The final `messages:` line keeps its form, although a run that reaches it now always shows 0 there.

That new return makes an existing weakness worse. The folder made by `mkdtemp` is removed only just before the final `return 0`, so a return after a failed open leaves the folder and its `pedigree.paf` behind. The return after a failed write probably does the same. At these sizes the file is large, so leftovers matter. I could repeat `remove_all` before each return, but the next early return would easily miss it. A small object whose destructor removes the folder covers all of these returns.

I declare that object right after `mkdtemp` succeeds and before `host` and `ctx`, so it is destroyed after them. The pedigree is written in a forked child, but `writeInChild` ends the child with `_exit`, which runs no destructors, so the child cannot delete the parent's folder. A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. As a result, trouble deleting the folder no longer ends a finished benchmark with an exception.

The failed open deserves a word as well. Today it returns 1 in silence, which leaves the user guessing. `PafFile` already keeps the reason in `openProblem()`, so I print that with the path. If the file turns out not to be a readable PAF file, the present lines print nothing and keep the folder. The new lines name the path and the reason, return the same status 1 and remove the folder.

A check should run 22 generations with one round and expect status 0, `messages:` at 0 and no `ancestor_list_bench.` folder left in the chosen directory. A small run, say 5 generations, should print the same lines as before, apart from the measured values. To exercise the failure branch, one can temporarily set the limit below `entries` and expect status 1, the line naming round 1, no timing figures and no folder left behind.

@@ -9,7 +9,12 @@
 //     individualName in RIN order), the data layer's own speed;
 //   - the Ancestors List (with repeats) from the youngest person: time, the growth of
 //     the peak resident memory, and the page-log bytes per entry.
-// Each is run R times (default 3), alternating; the fastest run counts.
+// Each is run R times (default 3), alternating; the fastest run counts. The context's
+// limit on the entries of a list is raised where the pedigree is larger than it.
+//
+// A round that shows a message (the list stopped early, or the data could not be
+// read) ends the program with status 1 and without timing figures. The temporary
+// folder is removed after such a failure too.
 
 #include <cinttypes>
 #include <cstdio>
@@ -55,6 +60,16 @@
     return bytes;
 }
 
+// Removes the folder of the run when main returns, whether the run succeeded or not.
+// The child that writes the pedigree ends with _exit, so it never gets here.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +88,7 @@
     }
     std::string folder = dir + "/ancestor_list_bench.XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
+    const FolderRemover remover{folder};
     const std::string path = folder + "/pedigree.paf";
     double writeSeconds = 0;
     if (!writeInChild([&] { return completePedigree(generations); }, path, writeSeconds)) {
@@ -82,9 +98,16 @@
 
     BenchHost host;
     tw::AppContext ctx(host);
-    if (ctx.file.open(path) != tw::PafFile::kOpened) return 1;
+    if (ctx.file.open(path) != tw::PafFile::kOpened) {
+        std::fprintf(stderr, "ancestor_list_bench: could not open %s: %s\n", path.c_str(),
+                     ctx.file.openProblem().c_str());
+        return 1;
+    }
     ctx.dataFilePath = path;
     const int32_t entries = ctx.file.highestRin();
+    // A list stops before it would hold more entries than the limit. The limit guards
+    // against loops in damaged data; this pedigree has none and must fit as a whole.
+    ctx.listEntryLimit = std::max(ctx.listEntryLimit, int64_t(entries));
     std::printf("pedigree:        %d generations, %" PRId32 " people (written in %.2f s)\n", generations, entries,
                 writeSeconds);
 
@@ -108,6 +131,12 @@
         bestList = std::min(bestList, secondsSince(start));
         peakGrowth = std::max(peakGrowth, statusKib("VmHWM") - rssBefore);
         ctx.pageLog.finishPrinting();
+        // An undamaged pedigree gives no cause for a message: the list is not complete.
+        if (host.messages > 0) {
+            std::fprintf(stderr, "ancestor_list_bench: round %d did not complete (messages: %d); no figures\n",
+                         round + 1, host.messages);
+            return 1;
+        }
     }
     const uint64_t bytes = pageLogBytes(ctx.pageLog);
     std::printf("bare reads:      %.3f s for %" PRId32 " individuals and names\n", bestRead, entries);
@@ -119,6 +148,5 @@
                 "%" PRId32 " entries)\n",
                 peakGrowth, double(bytes) / (1 << 20), (entries + 1) / 2);
     std::printf("messages:        %d (checksum %" PRIu64 ")\n", host.messages, checksum);
-    std::filesystem::remove_all(folder);
     return 0;
 }
